`thread_name` promises a name cut to fit the caller's buffer, but it cuts between bytes, so a name with non-ASCII characters can end in half a UTF-8 character. The same happens when the system hands over a name that was already cut that way. On Windows, a name longer than 255 bytes in UTF-8 is reported as empty instead of being shortened. These names go into fault diagnostics, where they should stay readable. Please make a shortened name end after a whole character, and give long Windows names as much as the caller's buffer holds.

The present `thread_name` works in two stages. A platform-specific `full_thread_name` fills a local array of `kFullName` bytes, and then the shared function takes `strlen`, reduces it to `size - 1` if necessary, and copies that many bytes. The length check keeps the result inside the caller's buffer, but it counts bytes and knows nothing about characters. On Windows the bytes are UTF-8 because `WideCharToMultiByte` is called with `CP_UTF8`, and elsewhere a non-ASCII thread name is normally UTF-8 too.

A short example shows the first fault. Take the name "Zähler" and a buffer of 3 bytes. The name starts with the bytes 5A C3 A4, and `length` is reduced to 2, so the caller receives 5A C3. The C3 byte announces a two-byte character whose second byte is gone. The wanted answer is just "Z", which is shorter by one byte but valid text.

The second fault is on Windows only, and it loses more. `WideCharToMultiByte` converts the complete string, including its terminator, into 256 bytes. When the result does not fit, the call returns 0 rather than a partial conversion, and the code then sets `full[0]` to NUL. A thread described by 300 letters "a" needs 301 bytes, so even a caller with a 64-byte buffer gets an empty name. The header says that an empty name means there is none or the system does not say, and neither is true here.

Enlarging `kFullName` on Windows would only move that limit, and it would cost stack in a function that `fault.cpp` uses for its diagnostics. Converting a fixed number of UTF-16 units is not good either. One unit can take three bytes, so a safe fixed count for 256 bytes would be 85 units, and an ASCII name of 200 characters that works today would be shortened for no reason. The length has to follow from the characters actually present.

I therefore want each platform to write straight into the caller's buffer, through a function `read_thread_name` that takes a limit in bytes and returns the number of bytes written. The shared `thread_name` passes `size - 1` and adds the terminator. This drops the intermediate array on Windows, where it causes the failure, and keeps it on the other systems, where it has a purpose: glibc refuses a buffer shorter than 16 bytes, so the name must be read whole before it is cut.

For Windows, `encode_utf8` converts one character at a time into a four-byte array and copies it only if it fits in the remaining room. `IS_SURROGATE_PAIR` decides whether the character takes one or two UTF-16 units. Looking at the second unit is safe, because the loop has already established that the first one is not the terminator. The separate array also avoids a trap in `WideCharToMultiByte`: given a destination size of 0, it returns the size it would need without writing anything, which would look like success if the remaining room were passed directly.

With this loop, the 300 letters "a" and a 64-byte buffer give 63 letters and the terminator. The name "ab" followed by an emoji of four UTF-8 bytes, read into 6 bytes, has a limit of 5. Today the caller gets "ab" and three of the four emoji bytes. In the new form the emoji does not fit in the 3 remaining bytes, the loop stops, and the caller gets "ab". An unpaired surrogate is still passed to the same conversion with the same flags, so it becomes the replacement character as it does now.

One call per character is slower than one call for the string, but the loop stops as soon as the buffer is full, so the work is bounded by the caller's buffer and not by the length of the description. Reading a thread name for a fault report is hardly a hot path. `LocalFree` still follows the conversion on every route where the system supplied a string, and the early returns before that point have nothing to release.

On the other systems the name is already a byte string, so it is enough to look at its end. `whole_characters` walks back over at most three bytes, skipping continuation bytes, until it meets a byte that starts a character. That byte tells how many bytes the character needs. If fewer are there, the length is moved back to its start. If the character is complete, or no start is found within three bytes, the length stays as it is.

This check has to run even when the name fits the caller's buffer, because the kernel's limit of 16 bytes with the NUL is also a byte limit. If eight "é" characters, which are 16 bytes, are set through `prctl`, only 15 bytes remain and the last one is a lone C3. A caller with 64 bytes receives that stray byte today. After the change it receives seven characters in 14 bytes. The cost is that a name in another encoding, for example Latin-1 ending in byte E9, loses that final byte, because it looks like the start of an unfinished character. For text meant to be read as UTF-8 I accept that.

Names in plain ASCII that are returned today come back unchanged. Each of their bytes is a whole character, so the limit of `size - 1` gives the same cut. With a one-byte buffer the limit is 0 and the result is the empty string, as before. When the lookup of `GetThreadDescription` fails, or the platform has no implementation, the returned length is 0 and `thread_name` still writes the terminator. The signature does not change, so the callers in `fault.cpp` and the tests need no adjustment.

A test should set a name containing a multi-byte character and read it through buffers of every size from 1 up to the full length, checking that each result is a prefix ending on a character boundary. On Linux it should also set a name that the kernel cuts inside a character and read it with ample room. On Windows it should describe a thread with more than 255 characters and compare the result in a small buffer and in one larger than 256 bytes, since the second case shows that no internal limit remains.

@@ -31,27 +31,44 @@
 
 namespace {
 
-// The name in `full` (of kFullName bytes), empty when unknown.
-constexpr std::size_t kFullName = 256;
+// Writes `wide` to `name` as UTF-8, at most `limit` bytes and no NUL, and returns
+// the bytes written. It stops before the first character that does not fit.
+std::size_t encode_utf8(const wchar_t* wide, char* name, std::size_t limit) noexcept {
+    std::size_t length = 0;
+    while (*wide != L'\0') {
+        // A character is one UTF-16 unit, or two that form a surrogate pair.
+        int units = IS_SURROGATE_PAIR(wide[0], wide[1]) ? 2 : 1;
+        // Converted aside: given no room at all, the call would only report a size.
+        char encoded[4];
+        int written = WideCharToMultiByte(CP_UTF8, 0, wide, units, encoded,
+                                          static_cast<int>(sizeof encoded), nullptr, nullptr);
+        if (written <= 0) break;
+        auto bytes = static_cast<std::size_t>(written);
+        if (bytes > limit - length) break;
+        std::memcpy(name + length, encoded, bytes);
+        length += bytes;
+        wide += units;
+    }
+    return length;
+}
 
-void full_thread_name(char* full) noexcept {
-    full[0] = '\0';
+// Writes the thread's name to `name`, at most `limit` bytes of whole characters and
+// no NUL, and returns the bytes written: 0 when unknown.
+std::size_t read_thread_name(char* name, std::size_t limit) noexcept {
     // GetThreadDescription exists from Windows 10 1607 on: looked up, not linked.
     using Describe = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return;
+    if (kernel == nullptr) return 0;
     FARPROC found = GetProcAddress(kernel, "GetThreadDescription");
-    if (found == nullptr) return;
+    if (found == nullptr) return 0;
     Describe describe;
     static_assert(sizeof describe == sizeof found);
     std::memcpy(&describe, &found, sizeof describe);
     PWSTR wide = nullptr;
-    if (FAILED(describe(GetCurrentThread(), &wide)) || wide == nullptr) return;
-    int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, full, static_cast<int>(kFullName),
-                                      nullptr, nullptr);
-    if (written <= 0) full[0] = '\0';
-    full[kFullName - 1] = '\0';
+    if (FAILED(describe(GetCurrentThread(), &wide)) || wide == nullptr) return 0;
+    std::size_t length = encode_utf8(wide, name, limit);
     LocalFree(wide);
+    return length;
 }
 
 }  // namespace
@@ -88,11 +105,27 @@
 
 namespace {
 
-// The name in `full` (of kFullName bytes), empty when unknown. glibc refuses a
-// buffer shorter than its 16-byte limit, so the name is read whole, then cut.
+// glibc refuses a buffer shorter than its 16-byte limit, so the name is read whole
+// into one of this size, then cut.
 constexpr std::size_t kFullName = 64;
 
-void full_thread_name(char* full) noexcept {
+// `length`, less the bytes of a UTF-8 character that `text` begins but does not
+// finish within its first `length` bytes.
+std::size_t whole_characters(const char* text, std::size_t length) noexcept {
+    // An unfinished character has at most three bytes: its first and two more.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < needed ? length - back : length;
+    }
+    return length;
+}
+
+// Writes the thread's name to `name`, at most `limit` bytes and no NUL, and returns
+// the bytes written: 0 when unknown. The name never ends inside a UTF-8 character.
+std::size_t read_thread_name(char* name, std::size_t limit) noexcept {
+    char full[kFullName];
     full[0] = '\0';
 #if defined(__GLIBC__) || defined(__APPLE__)
     if (pthread_getname_np(pthread_self(), full, kFullName) != 0) full[0] = '\0';
@@ -101,6 +134,12 @@
     if (prctl(PR_GET_NAME, full, 0, 0, 0) != 0) full[0] = '\0';
 #endif
     full[kFullName - 1] = '\0';
+    std::size_t length = std::strlen(full);
+    if (length > limit) length = limit;
+    // Checked even when all of it fits: the system may have cut the name already.
+    length = whole_characters(full, length);
+    std::memcpy(name, full, length);
+    return length;
 }
 
 }  // namespace
@@ -108,11 +147,7 @@
 #endif
 
 void thread_name(char* name, std::size_t size) noexcept {
-    char full[kFullName];
-    full_thread_name(full);
-    std::size_t length = std::strlen(full);
-    if (length >= size) length = size - 1;
-    std::memcpy(name, full, length);
+    std::size_t length = read_thread_name(name, size - 1);
     name[length] = '\0';
 }
 
